While a conversion runs, the progress window gets its caption set again on every 50 ms poll, even when the output has not grown or the size shown still reads the same. For a slow or stalled conversion that means about twenty identical captions a second, each one built from scratch. Working out the failure reason also copies every line of the tool's error output, though one line at most is kept. Please stop this repeated work. Caption texts, the final size shown at the end and the reasons reported must stay as they are.

The path that matters here is the poll loop in Execute. It waits at most kPollMs, which is 50, then calls ShowOutputSize and then pumps the progress window. A conversion can run for minutes, so whatever a pass does is repeated about twenty times a second for the whole run.

Each of those passes currently does the full job. ShowOutputSize hands m_outputFile, a std::string, to std::filesystem::file_size, which builds a path object from it every time. If the query succeeds, ProgressCaption formats the size and joins it to the title, and SetCaption is called unconditionally. Nothing remembers what the previous pass showed.

The caption has only one decimal of a binary megabyte, so many passes produce the text already on display. The number can change on every pass only when the output grows by roughly 0.1 MB in 50 ms, which is about 2 MB a second. Below that rate some captions are repeats, and during a stall all of them are. SetCaption goes to an IProgress, which can be a dialog or the command-line renderer that writes to stderr, so a repeated caption probably costs more than the formatting does.

Take a poll that finds 3,670,016 bytes and a following one that finds 3,690,000. The first gives "... 3.5 MB" after the title, and the second is about 3.52, which also prints as 3.5. Today both passes call SetCaption with the same string. With the new loop the first sets the caption and the second does not. A later poll at 3,723,000 bytes is just above 3.55, prints as 3.6 and sets the caption again.

To skip repeats, something has to remember the last number. ShowOutputSize takes only the title, and I want the class's declared interface to stay as it is. The memory is also needed only for the length of one run, so a small local object created in Execute just before the loop fits better than a field that would have to be reset. I call it CSizeWatch. It holds the output as a ready-made path, the last byte count and the last text.

Its Moved function first compares byte counts, so a stalled output costs one size query and one integer comparison. If the count differs, it formats the number and compares the text with the previous one. I compare the formatted text rather than computing tenths in integers, because an integer version would have to reproduce the rounding of "%.1f" exactly, including ties such as 0.25. Using the same formatter for both makes a disagreement impossible.

That formatter is the snprintf call that ProgressCaption contains now. I move it into a local SizeText function, and ProgressCaption becomes the title plus SizeText(bytes). The loop can then join the title to the text the watch already holds, without formatting it twice. ProgressCaption keeps its signature and its results, so 3,670,016 bytes still ends in "... 3.5 MB".

I also considered calling ShowOutputSize whenever the watch reports a change. That would query the file twice and format twice on each such pass, and at high bit rates the number can change on nearly every pass, so the busiest conversions would get slower. Querying less often, say every fifth pass, would reduce the work but delay the caption and still repeat it during a stall. Setting the caption directly from the watch keeps each pass to one size query at most.

ShowOutputSize still has a job on the pass where WaitFor reports that the tool has ended. There it queries the size once more and sets the caption without any comparison. A run that ends within its first poll therefore behaves exactly as it does now, and a longer run that is not cancelled finishes with the final size. The price is at most one repeated caption at the end of a run, which is negligible.

The failed query needs care. Before the tool creates its output, file_size reports an error and the caption must stay as it was. Moved returns false in that case and leaves its memory untouched, so a file that briefly disappears and returns at the same size causes no new caption. The initial byte count is the largest std::uintmax_t, which no real file has, and the initial text is empty. An existing file of zero bytes therefore still yields "... 0.0 MB" on the first pass that sees it.

The other waste is in ReasonOf. It walks the error output from the front, copies each line into a new std::string, tests it and overwrites reason whenever the line is not part of the summary. Only the last such line survives. The tool rewrites its progress line in place, so the text can hold many "frame=" lines, and most are long enough to need an allocation merely to be rejected. This happens once per run, so the gain is smaller than in the loop, but it is work spent on text that is thrown away.

Since the answer is the last line that is not a summary, I can search from the end and return the first match. Lines become std::string_view slices, and only the returned one is copied. For "No such file\nConversion failed!\n" the present code copies both lines and returns "No such file". The new search passes the empty piece after the final break, rejects "Conversion failed!" and returns the same "No such file". For "frame=   20 fps=0.0\r" it finds nothing and returns an empty string, as now. Both "\r" and "\n" still end a line, and an empty line still counts as summary. The test for a summary line moves unchanged into a helper called IsSummary.

Several comments would become false and need to follow. The overview at the top says that the tool is polled while the growing size is captioned, the one in the loop says that the caption updates about twenty times a second, and the one in Run says that ShowOutputSize reads m_outputFile on every poll. The output still has to be recorded before Execute, because the watch takes its path from there. Pump keeps its place on every pass, so the window stays just as responsive.

What an IProgress implementation can notice is fewer SetCaption calls, with the same texts in the same order and only repeats missing. A test should pin that down with a tool that writes a small file and then sleeps through several polls: the recorded captions should hold the size once while it runs and at most once more at the end. For ReasonOf, I would check a cause followed by progress lines and a summary, text ending in "\r\n", text without a final line break, and empty text.

@@ -2,7 +2,8 @@
  * Runs the FFmpeg launcher from the program's misc folder for video, image, sound-joining and
  * profile conversions, and logs every command in the data folder. Each conversion builds a
  * CConverterCommand, and Run writes a tag, records the output file and calls Execute. Execute
- * launches the tool, polls it while captioning the output's growing size, and kills it on cancel.
+ * launches the tool, polls it while captioning the output's size as the shown number changes, and
+ * kills it on cancel.
  * Launch and Ended bracket every run: one resets m_lastRun and logs the command, the other records
  * exit code, reason and tool absence and logs an end line. For piped runs the caller drives the
  * process between StartPiped and EndPiped.
@@ -16,8 +17,12 @@
 #include "platform/CProcessRunner.h"
 #include "platform/IProgress.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,55 @@
     return (std::filesystem::path(dataDir) / CFFMpegUtil::LogName).string();
 }
 
+// The end of the caption. Bytes are shown in binary megabytes with one decimal, so 3,670,016 bytes
+// gives "... 3.5 MB".
+std::string SizeText(std::uintmax_t bytes) {
+    char size[64] = {};
+    std::snprintf(size, sizeof size, "... %.1f MB", static_cast<double>(bytes) / 1024.0 / 1024.0);
+    return size;
+}
+
+// Watches the output of one run between polls, so that a caption is built only when its number
+// reads differently from the one before. The path is made once, not on every poll.
+class CSizeWatch {
+public:
+    explicit CSizeWatch(const std::string& file) : m_file(file) {}
+
+    // Queries the size; true when Text() has changed since the last call. A file that cannot be
+    // queried, as before the tool creates it, counts as unchanged.
+    bool Moved() {
+        std::error_code ec;
+        const std::uintmax_t bytes = std::filesystem::file_size(m_file, ec);
+        if (ec || bytes == m_bytes) {
+            return false;
+        }
+        m_bytes = bytes;
+        // Growth below the shown decimal changes the bytes but not the text.
+        std::string text = SizeText(bytes);
+        if (text == m_text) {
+            return false;
+        }
+        m_text = std::move(text);
+        return true;
+    }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    // No file has this size, so the first successful query always counts as a change.
+    static constexpr std::uintmax_t kUnknown = static_cast<std::uintmax_t>(-1);
+
+    std::filesystem::path m_file;
+    std::uintmax_t m_bytes = kUnknown;
+    std::string m_text;
+};
+
+// True for a line of the tool's error output that names no cause: progress, summary or empty.
+bool IsSummary(std::string_view line) {
+    return line.empty() || line.starts_with("frame=") || line.starts_with("size=") ||
+           line == "Conversion failed!" || line.starts_with("Exiting normally");
+}
+
 } // namespace
 
 CFFMpegUtil::CFFMpegUtil(std::string programDir, const std::string& dataDir, IProgress& progress,
@@ -56,11 +110,7 @@
 }
 
 std::string CFFMpegUtil::ProgressCaption(const std::string& title, std::uintmax_t bytes) {
-    char size[64] = {};
-    // Bytes are shown in binary megabytes with one decimal, so 3,670,016 bytes gives "... 3.5 MB"
-    // after the title.
-    std::snprintf(size, sizeof size, "... %.1f MB", static_cast<double>(bytes) / 1024.0 / 1024.0);
-    return title + size;
+    return title + SizeText(bytes);
 }
 
 bool CFFMpegUtil::Launch(const CConverterCommand& command, CProcessRunner& process, bool piped) {
@@ -115,11 +165,18 @@
     const bool shown = m_progress.Create();
     m_progress.SetMarquee();
     m_progress.SetCaption("");
+    CSizeWatch watch(m_outputFile);
     for (bool finished = false; !finished;) {
-        // Waits at most 50 ms per pass, so the caption and message pump update about twenty times
-        // a second and a cancel is seen within one poll.
+        // Waits at most 50 ms per pass, so the message pump runs about twenty times a second and a
+        // cancel is seen within one poll.
         finished = process.WaitFor(kPollMs);
-        ShowOutputSize(title);
+        // While the tool runs, the caption is set only when its number changes; once it has ended,
+        // the final size is shown in any case.
+        if (finished) {
+            ShowOutputSize(title);
+        } else if (watch.Moved()) {
+            m_progress.SetCaption(title + watch.Text());
+        }
         m_progress.Pump();
         // Cancel is checked only while the tool still runs; after Kill the loop ends at once and
         // Ended reads the killed process.
@@ -156,30 +213,29 @@
 // The tool ends a failure with a summary after the line that names the cause, and rewrites
 // its progress line in place while it works.
 std::string CFFMpegUtil::ReasonOf(const std::string& errorOutput) {
-    std::string reason;
-    std::size_t start = 0;
-    // Both "\r" and "\n" end a line, so "\r\n" leaves an empty line that counts as summary; "No
-    // such file\nConversion failed!\n" gives "No such file".
-    while (start < errorOutput.size()) {
-        std::size_t end = errorOutput.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            end = errorOutput.size();
-        }
-        const std::string line = errorOutput.substr(start, end - start);
-        const bool summary = line.empty() || line.starts_with("frame=") ||
-                             line.starts_with("size=") || line == "Conversion failed!" ||
-                             line.starts_with("Exiting normally");
-        if (!summary) {
-            reason = line;
-        }
-        start = end + 1;
-    }
-    return reason;
+    const std::string_view text = errorOutput;
+    std::size_t end = text.size();
+    // Searched from the end, since the last line that is no summary is the reason; only that line
+    // is copied. Both "\r" and "\n" end a line, so "\r\n" leaves an empty line that counts as
+    // summary; "No such file\nConversion failed!\n" gives "No such file".
+    while (end > 0) {
+        const std::size_t lineBreak = text.find_last_of("\r\n", end - 1);
+        const bool first = lineBreak == std::string_view::npos;
+        const std::size_t start = first ? 0 : lineBreak + 1;
+        const std::string_view line = text.substr(start, end - start);
+        if (!IsSummary(line)) {
+            return std::string(line);
+        }
+        // The line before this one ends where the break stands.
+        end = first ? 0 : lineBreak;
+    }
+    return {};
 }
 
 void CFFMpegUtil::ShowOutputSize(const std::string& title) {
     std::error_code ec;
-    // Until the tool creates the output, the size query fails and the caption stays as it was.
+    // Called once the tool has ended. If it never created the output, the size query fails and the
+    // caption stays as it was.
     const std::uintmax_t bytes = std::filesystem::file_size(m_outputFile, ec);
     if (!ec) {
         m_progress.SetCaption(ProgressCaption(title, bytes));
@@ -189,7 +245,8 @@
 bool CFFMpegUtil::Run(const char* tag, const std::string& output, const CConverterCommand& command,
                       int titleId) {
     m_log.Write(tag);
-    // Set before Execute because ShowOutputSize reads it on every poll.
+    // Set before Execute, which watches this file while the tool runs and shows its final size
+    // through ShowOutputSize.
     m_outputFile = output;
     return Execute(command, m_loadString(titleId));
 }
